When the uplink is congested, frames of the local stack that the filter passes on unchanged are lost: a send that finds the packet socket or the device's queue full gives the frame up at once, although the thread that forwards these frames could afford to wait. A short burst then costs frames that would have left a few milliseconds later. These frames, fragments included, should be held back for a short, bounded time until the uplink has room. A dead uplink must not stall traffic batch after batch, stopping must stay prompt, and the filter's own frames must still never wait. The shutdown line about dropped stack frames should name this cause too.

All sends to the network end in send_messages. It calls sendmmsg with MSG_DONTWAIT, and when the result is zero or negative it increments sent and carries on with the next message. The reason for the failure is never looked at. A full send buffer, a full device queue and a frame the device can never take are all treated alike: the message is skipped and its frame is gone.

That is right for send_to_network, which sends the filter's own frames. Its caller may be the timer or a request, and neither may sleep. It is wrong for forward_to_network, which handles the stack's frames that the filter let pass. The only thread that gets there is the one running stack_feeder_loop, because hand_to_filter takes that branch only for KERN_FROM_STACK. That thread already waits for its gate and for the stack queue, so a short wait for the uplink fits what it does.

Holding this thread back is useful because of what stands behind it. The TAP's reader fills the pair's stack queue from its own thread, and that queue shares its room fairly between flows and drops from the flow that holds the most bytes. If the feeder pauses, the excess collects there and is dropped by that rule. Today the excess is dropped at the socket instead, whichever flow happens to be next.

Two errors mean that there is no room now but may be soon. On Linux a packet socket whose send buffer is full answers a non-blocking send with EAGAIN, and a device queue that refuses the frame shows up as ENOBUFS. Every other error, such as EMSGSIZE or ENETDOWN, says nothing about room, so waiting for it would only add delay. Those frames are given up at once, as they are now.

The two errors need different waits. After EAGAIN, polling the socket for POLLOUT makes sense. After ENOBUFS the send buffer may be nearly empty, so POLLOUT would be reported immediately and the loop would spin. In that case I poll the stop descriptor alone and let the time pass. I also keep each poll to kSendRoomSlice, 1 ms, after which the send is tried again. The kernel reports a socket writable only once a good part of its buffer has drained, while a single frame fits much earlier.

The obvious alternative is to drop MSG_DONTWAIT for the feeder. That would cover only the send buffer and not the device queue, and it would have no bound. It would also ignore stop_fd, so a stuck uplink could keep the thread from being joined at shutdown. Another alternative is to put refused frames back into the stack queue. They have already been through the filter and would be handed to it a second time, and they would also lose their place within their flow. Retrying the same message in place keeps the order and needs no new storage.

The wait needs an upper bound, because the same thread also feeds the filter the frames that will be tunnelled. I allow kSendRoomBound, 100 ms, counted from the first wait of a batch. A batch is normally at most 64 KiB, so even an uplink of about 10 Mbit/s can drain one within that time, provided that little else competes for it. Once the bound has passed, the remaining messages of the batch are each tried once without a wait.

A bound per batch is not enough for an uplink that takes nothing at all. The stack queue holds up to 32 MiB, and at 100 ms for each batch the feeder would spend the better part of a minute on old frames. SendRoom therefore outlives the batch. If a whole bound passes without a single frame going out, it marks the uplink as stuck, and Wait refuses until Sent is called. Every message is still tried once, so the first one that goes through ends that state without any timer or probe. An uplink that is merely slow is never marked, because moved_ records that something left during the bound.

Take 40 passed-on frames in one sendmmsg call while the device queue has room for 10. The call returns 10. Today the next call fails with ENOBUFS, sent goes from 10 to 11, and the remaining frames are tried one after another within microseconds. If nothing drains in that moment, 30 frames are lost. With the new lines the failed call leads to Wait(ENOBUFS), which sleeps up to 1 ms and returns true, and the send resumes at message 10. If 15 places are free by then, the call returns 15 and the next one starts at message 25. After another pause or two all 40 are out, in order.

Now take the same 40 frames with an uplink that refuses everything. Today all 40 are tried once and lost. With the new lines the first message is retried for about 100 ms, then stuck_ becomes true, and that message and the other 39 are given up after one try each. The next batch calls NewBatch, but stuck_ still holds, so its frames are tried once each without a wait, exactly as today. The dead uplink therefore costs one pause and not one for every batch.

Stopping stays prompt because stop_fd is in both polls. As soon as it is readable Wait returns false, and since nothing in the wait reads the eventfd, every later Wait in that batch returns false at once as well. An interrupted poll counts as a finished slice, and the deadline still limits how often that can happen. Any other poll failure ends the waiting for that message.

Fragments take the same route. send_fitted sends the pieces of a cut datagram through send_plain, and losing one piece makes the others useless to the receiver, so this is where a short wait pays off most. send_plain therefore passes the SendRoom on. Both send_plain and send_messages default it to nullptr, which keeps the filter's own sends on the non-blocking path without touching send_to_network. hand_to_filter has the same default, so the network side's call stays valid and never waits for the uplink.

One text needs correcting. The shutdown line says that stack frames were dropped while the filter was short, but the queue can now also overflow because the feeder waits for the uplink. I extend the sentence at its end and leave its beginning, its arguments and the condition for printing it alone, so anything that matches on the existing wording should still find it.

A test should run in a network namespace with a very short device queue on a rate-limited uplink, and send a burst of untunnelled datagrams somewhat longer than that queue. All of them should arrive, in order. A second case should block the uplink entirely and check that stopping returns quickly and that later batches are not each delayed by the bound. A third should send a frame that fails with an error other than EAGAIN or ENOBUFS and check that the next frame follows without a pause.

@@ -168,27 +168,85 @@
   return !fds[1].revents;
 }
 
-// Sends the messages to the packet socket without waiting, in calls of many;
-// written[k] tells whether msgs[k] went out (one that fails is lost, the
-// rest still go).
-void send_messages(int fd, mmsghdr *msgs, size_t n, bool *written) {
+// How long the feeder waits for the uplink's room, counted from the first
+// wait of a batch, and how long before it tries the refused frame again.
+constexpr std::chrono::milliseconds kSendRoomBound{100};
+constexpr std::chrono::milliseconds kSendRoomSlice{1};
+
+// The feeder's waits for an uplink that has no room for the stack's frames:
+// the packet socket's send buffer is full (EAGAIN), or the device's queue
+// is (ENOBUFS). Meanwhile the stack's next frames wait in the stack queue,
+// which drops fairly what it cannot hold. An uplink that took nothing for a
+// whole bound is stuck: it is not waited for again until a frame goes out,
+// so that it does not hold back batch after batch.
+class SendRoom {
+ public:
+  explicit SendRoom(const AdapterPair &pair) : pair_(pair) {}
+
+  // The next batch has the whole bound again.
+  void NewBatch() { waiting_ = false; }
+  // The uplink took a frame.
+  void Sent() {
+    moved_ = true;
+    stuck_ = false;
+  }
+  // After a send that failed with `error`: waits a slice at most, then true
+  // when the frame is to be sent again; false when it is to be given up
+  // (another error, the bound over, the uplink stuck, the pair told to stop).
+  bool Wait(int error) {
+    if (stuck_ || (error != EAGAIN && error != ENOBUFS)) return false;
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      moved_ = false;
+      deadline_ = now + kSendRoomBound;
+    }
+    if (now >= deadline_) {
+      stuck_ = !moved_;
+      return false;
+    }
+    // The socket stays writable while only the device's queue is full: then
+    // nothing but the time is waited for.
+    pollfd fds[2] = {{pair_.stop_fd, POLLIN, 0}, {pair_.packet_fd, POLLOUT, 0}};
+    if (poll(fds, error == EAGAIN ? 2 : 1, static_cast<int>(kSendRoomSlice.count())) < 0)
+      return errno == EINTR;
+    return !fds[0].revents;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const AdapterPair &pair_;
+  Clock::time_point deadline_{};
+  bool waiting_ = false;  // this batch has waited: deadline_ is set
+  bool moved_ = false;    // a frame went out since the batch's first wait
+  bool stuck_ = false;
+};
+
+// Sends the messages to the packet socket in calls of many; written[k]
+// tells whether msgs[k] went out (one that fails is lost, the rest still
+// go). One the uplink has no room for is sent again for as long as `room`
+// waits; without `room` nothing is waited for.
+void send_messages(int fd, mmsghdr *msgs, size_t n, bool *written, SendRoom *room = nullptr) {
   for (size_t k = 0; k < n; k++) written[k] = false;
   for (size_t sent = 0; sent < n;) {
     int r = sendmmsg(fd, msgs + sent, static_cast<unsigned>(n - sent), MSG_DONTWAIT);
     if (r <= 0) {
+      if (r < 0 && room && room->Wait(errno)) continue;
       sent++;
       continue;
     }
+    if (room) room->Sent();
     for (int k = 0; k < r; k++) written[sent + k] = true;
     sent += static_cast<size_t>(r);
   }
 }
 
 // Sends frames (frame_at(k) gives frame k's FrameBytes) to the packet
-// socket behind empty virtio-net headers, kSendBatch a call, without
-// waiting; written[k] tells whether frame k went out.
+// socket behind empty virtio-net headers, kSendBatch a call, waiting only
+// as `room` does (send_messages); written[k] tells whether frame k went out.
 template <typename FrameAt>
-void send_plain(int fd, size_t count, FrameAt frame_at, bool *written) {
+void send_plain(int fd, size_t count, FrameAt frame_at, bool *written, SendRoom *room = nullptr) {
   static const VnetHeader none{};
   for (size_t first = 0; first < count; first += kSendBatch) {
     const size_t n = std::min(kSendBatch, count - first);
@@ -201,7 +259,7 @@
       msgs[k].msg_hdr.msg_iov = iov[k];
       msgs[k].msg_hdr.msg_iovlen = 2;
     }
-    send_messages(fd, msgs, n, written + first);
+    send_messages(fd, msgs, n, written + first, room);
   }
 }
 
@@ -258,12 +316,13 @@
 }
 
 // What a frame that does not leave whole became: its fragments to the
-// uplink, or the stack told.
-void send_fitted(AdapterPair &pair, UplinkFit::Fit fit) {
+// uplink (waiting for its room as `room` does), or the stack told.
+void send_fitted(AdapterPair &pair, UplinkFit::Fit fit, SendRoom *room) {
   if (fit == UplinkFit::Fit::kCut) {
     const std::vector<FrameBytes> &pieces = pair.uplink_fit.pieces();
     std::unique_ptr<bool[]> written(new bool[pieces.size()]);
-    send_plain(pair.packet_fd, pieces.size(), [&pieces](size_t k) { return pieces[k]; }, written.get());
+    send_plain(pair.packet_fd, pieces.size(), [&pieces](size_t k) { return pieces[k]; }, written.get(),
+               room);
   } else if (fit == UplinkFit::Fit::kTold) {
     const FrameBytes tell = pair.uplink_fit.tell();
     pair.tap_writer.Queue(&tell, 1);
@@ -273,7 +332,9 @@
 // Forwards the frames of the stack the filter did not take to the network,
 // with their own virtio-net headers, kSendBatch a call; one above the
 // uplink's MTU is fitted to it, and what it becomes leaves in its turn.
-void forward_to_network(AdapterPair &pair, InFrame *in, const uint32_t *verdicts, size_t count) {
+// While the uplink has no room, they wait for it as `room` does.
+void forward_to_network(AdapterPair &pair, InFrame *in, const uint32_t *verdicts, size_t count,
+                        SendRoom *room) {
   const uint32_t mtu = pair.uplink_mtu.load(std::memory_order_relaxed);
   iovec iov[kSendBatch];
   mmsghdr msgs[kSendBatch] = {};
@@ -291,9 +352,9 @@
       msgs[n].msg_hdr.msg_iovlen = 1;
       n++;
     }
-    send_messages(pair.packet_fd, msgs, n, written);
+    send_messages(pair.packet_fd, msgs, n, written, room);
     if (fit != UplinkFit::Fit::kWhole) {
-      send_fitted(pair, fit);
+      send_fitted(pair, fit, room);
       k++;
     }
   }
@@ -301,8 +362,9 @@
 
 // Hands frames of one side (each behind its virtio-net header, at most
 // kUplinkBatch) to the filter in one call and forwards what it did not take
-// to the other side.
-void hand_to_filter(AdapterPair &pair, uint32_t from, const RingFrame *frames, size_t count) {
+// to the other side; `room`: the feeder's waits for the uplink.
+void hand_to_filter(AdapterPair &pair, uint32_t from, const RingFrame *frames, size_t count,
+                    SendRoom *room = nullptr) {
   static_assert(kStackBatch <= kUplinkBatch, "a batch of the stack fits");
   InFrame in[kUplinkBatch];
   void *netbufs[kUplinkBatch];
@@ -317,7 +379,7 @@
   Zor_net_inputoutput_batch(from, netbufs, n, &pair, verdicts);
   report_completions();
   if (from == KERN_FROM_STACK)
-    forward_to_network(pair, in, verdicts, n);
+    forward_to_network(pair, in, verdicts, n, room);
   else
     for (uint32_t k = 0; k < n; k++) forward_frame(pair, in[k], verdicts[k], pair.tap_fd);
 }
@@ -350,14 +412,17 @@
 }
 
 // The feeder: batches of the stack queue to the filter, in the queue's
-// order, while its gate is open (or after waiting the bound for it).
+// order, while its gate is open (or after waiting the bound for it). An
+// uplink without room for the frames passed on holds the next batch back.
 void stack_feeder_loop(AdapterPair *pair) {
   pthread_setname_np(pthread_self(), "zornf-feed");
   StackBatch batch;
+  SendRoom room(*pair);
   while (!pair->stack_queue.stopped()) {
     pair->gates[KERN_FROM_STACK].WaitOpen(kFlowWaitBound);
     batch.Take(pair->stack_queue, std::chrono::seconds(1));
-    hand_to_filter(*pair, KERN_FROM_STACK, batch.frames, batch.count);
+    room.NewBatch();
+    hand_to_filter(*pair, KERN_FROM_STACK, batch.frames, batch.count, &room);
     batch.GiveBack(pair->stack_queue);
   }
 }
@@ -448,7 +513,8 @@
       host_log("zornfhost: %s: %lu frames of the filter could not be written",
                pair->spec.tap.c_str(), pair->lost_frames.load());
     if (const uint64_t dropped = pair->stack_queue.dropped())
-      host_log("zornfhost: %s: %llu frames of the local stack dropped while the filter was short",
+      host_log("zornfhost: %s: %llu frames of the local stack dropped while the filter was short "
+               "or the uplink had no room",
                pair->spec.tap.c_str(), static_cast<unsigned long long>(dropped));
     const UplinkFit &fit = pair->uplink_fit;
     if (fit.cut() || fit.told() || fit.dropped())
